ResultItem::GetProperty can only read the top-level members of a search result. Most of what describes a resource sits inside its doc object, so a caller who wants one value from there has to fetch doc, check that it is an object and search it by hand, again at each deeper level. Let GetProperty accept a dotted path such as doc.plan.id and return the value in the nested object, or null when the path leads nowhere. Names found today must give the same value, including property names that contain dots themselves.

GetProperty does a single find in additionalProperties. It returns null when the item has no property map or when the map has no entry with exactly that name. UnmarshalResultItem fills the map with one entry per top-level member except crn, so a nested object such as doc is a single entry whose value is a whole JSON object. Nothing in GetProperty looks inside that value, which means any dotted text is treated as one odd name and almost always gives null.

The cost falls on whoever needs a value from inside doc. The program's API code already asks an item for doc by name, and any further step needs an is_object check and a find with its own end comparison. Forgetting the type check matters, because a property can be null: UnmarshalResultItem deliberately keeps null members as null. The walk belongs next to the map it starts from, with the type check made in one place.

I extend GetProperty itself instead of adding another member function, because a new member would have to be declared in the class and this is a change to the implementation only. The signature already fits: it takes a string and returns a pointer that is null when there is nothing to point at. Slash-separated JSON pointers would be another notation, but a member name may start with a slash just as it may contain a dot, so they do not remove the ambiguity, and dots read more naturally for documents.

That ambiguity is the main thing to settle. SetProperty and the decoder both store names verbatim, so "a.b" can be a real property name. The whole text therefore has to be tried as one name before it is split, which also guarantees that every name found today gives the same value. Only when that fails do I split the text into a parent name and a remaining path, starting at the last dot and moving towards the first. The same rule then applies inside the parent, so a dotted name is found at any depth, and at each level the longest matching parent name is tried first.

Take an item whose doc is {"state":"active","plan":{"id":"p1"}}. Today GetProperty("doc.plan.id") looks for an entry called "doc.plan.id", finds none and returns null. With the new lookup, the whole name fails, the parent "doc.plan" is not in the map, and the parent "doc" is. Inside doc, "plan.id" is not a member, but "plan" is, and its member "id" gives a pointer to "p1". GetProperty("doc") still returns the whole object from the first find.

A second example shows why splitting at the first dot alone is not enough. If doc is {"a.b":{"c":3}}, then "doc.a.b.c" reaches doc with "a.b.c" left over. Splitting that at its first dot would look for "a" and give up, whereas starting from the last dot finds "a.b" and then "c". The search also has to continue when a parent exists but leads nowhere: if the item has a text property called "doc.plan" as well as the doc above, the path "doc.plan.id" fails under the text and must still be found through doc.

The top level is a std::map and every deeper level is a JSON object, so I need one member lookup for each and a single path routine that works on both. The JSON lookup returns null unless the value is an object, so a path stops at a null, a list or a plain value. I do not index into lists, since a number in the path would then have two meanings. A member that exists with the value null still comes back as a pointer to a JSON null, as a top-level one does now. A leading dot does not count as a split point, because there is no parent name before it.

The one difference a caller can notice is that a dotted name which gives null today can now give a nested value. Names without a dot cannot change, because the split loop has nothing to split. That also keeps GetProperty("crn") null on a decoded item, which a test already expects, while "doc.crn" reads the document's own member if it has one. The returned pointer refers to storage inside the item, so its lifetime rules stay as they are.

Tests should pin down a path of two and of three names, a missing last name, a path through a null and through a list, and a top-level property with a dot in its name winning over the nested value of the same path. The "a.b" parent and the text property called "doc.plan" each deserve a case too. The comments on SetProperty and in the decoder should state that dotted names are stored whole, since the lookup order relies on that.

@@ -3,23 +3,60 @@
  * options and builds a JSON body from the fields that are set. It then posts the body with headers
  * and query parameters and decodes the answer with UnmarshalScanResult. That fills the cursor and
  * limit and decodes each item through UnmarshalResultItem. Each item keeps crn in its own field
- * and every other member in a property map.
+ * and every other member in a property map. GetProperty reads that map by member name, or by a
+ * dotted path such as doc.plan.id that leads into nested objects.
  */
 #include "platformservices/globalsearchv2/global_search_v2.hpp"
+
+#include <map>
+#include <string>
 
 #include "platformservices/common/endpoints.hpp"
 
 namespace monitoring::platformservices::globalsearchv2 {
 
-// Returns null both when the item has no property map yet and when the name is not in it.
+namespace {
+
+// One member by its exact name, null when there is none. An item's own properties are a map ...
+const nlohmann::json* FindMember(const std::map<std::string, nlohmann::json>& members, const std::string& name) {
+  auto it = members.find(name);
+  return it == members.end() ? nullptr : &it->second;
+}
+
+// ... and everything below them is JSON, where only an object has members: a path ends at a null,
+// a list or a plain value.
+const nlohmann::json* FindMember(const nlohmann::json& value, const std::string& name) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The value at a dotted path. Member names may hold dots themselves, so the whole text is tried as
+// one name first. Then it is split into a parent and the rest, from the last dot to the first; a
+// parent that does not lead to the rest does not end the search.
+template <class Members>
+const nlohmann::json* FindPath(const Members& members, const std::string& path) {
+  if (const nlohmann::json* whole = FindMember(members, path)) return whole;
+  for (auto dot = path.rfind('.'); dot != std::string::npos && dot > 0; dot = path.rfind('.', dot - 1)) {
+    const nlohmann::json* parent = FindMember(members, path.substr(0, dot));
+    if (!parent) continue;
+    if (const nlohmann::json* nested = FindPath(*parent, path.substr(dot + 1))) return nested;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Returns null both when the item has no property map yet and when the name is neither in it nor a
+// dotted path to a nested member. A property stored under exactly this name always wins.
 const nlohmann::json* ResultItem::GetProperty(const std::string& name) const {
   if (!additionalProperties) return nullptr;
-  auto it = additionalProperties->find(name);
-  return it == additionalProperties->end() ? nullptr : &it->second;
+  return FindPath(*additionalProperties, name);
 }
 
 void ResultItem::SetProperty(const std::string& name, nlohmann::json value) {
-  // The map is created on first use, so an item without extra members has none.
+  // The map is created on first use, so an item without extra members has none. The name is stored
+  // as given: a dot in it makes no nested object.
   if (!additionalProperties) additionalProperties.emplace();
   (*additionalProperties)[name] = std::move(value);
 }
@@ -30,7 +67,8 @@
   auto record = std::make_shared<ResultItem>();
   if (auto s = core::UnmarshalPrimitive(raw, "crn", record->CRN); !s) return s;
   if (raw.is_object()) {
-    // "crn" has its own field; every other property is kept as it came.
+    // "crn" has its own field; every other property is kept as it came. A name with dots in it is
+    // kept whole too, and GetProperty finds it before any nested member.
     for (const auto& [name, value] : raw.items()) {
       if (name == "crn") continue;
       std::optional<nlohmann::json> generic;
